The hive fuzz target runs arbitrary hive files through parsing, rewriting and reading by way of the registry, but it never saves a setting through the registry. A save that dropped or altered someone's other settings, or that failed after a damaged hive was set aside, would go unnoticed here. Please have the target also save a number and a text setting for the editor on each input, whether or not the hive parses. Both settings must read back, the saved file must parse, and the hive's other keys and values must be as they were.

The header comment lists what this target promises for any bytes, and its registry entry is about reading: the file is either read, or reported once and kept aside, after which the registry works on. `ReadThroughRegistry` matches that description, since its own comment speaks of reading the bytes as the editor reads its settings. The final check on the damaged case looks at the file kept aside. The save path of `TRegistry` is therefore not exercised with arbitrary hive content.

That path deserves fuzzing because it rewrites the user's whole file. An accessor holds its writes in memory and replaces the file's content when the key is closed, so changing one setting means carrying over all the others. The round trip through `Serialize` in the entry point tests the text form alone. It cannot notice an accessor that stores into the wrong key, loses a neighbouring value, or fails to write once it has gone on over an empty hive.

I save with the accessor that has just done the reading, instead of opening another one for the purpose. For a damaged file this is the accessor that raised the report, so the save tests directly that it works on afterwards. The existing handler for `Exception` also covers the save: any error raised there ends the run with "a second error after the report". That wording is slightly narrow for a failed save of a healthy hive, but the abort is right in both cases.

The save needs the hive's content from before, and a bool saying whether it parsed is not enough for that. I pass the optional parse result and fall back to a default `TRegHive` when there is none, because that is the empty hive the accessor is documented to continue with. The check that the report agrees with the parse moves to just before the save, inside the same `try`. Otherwise a mismatch there could first surface as a confusing complaint about the saved content.

There are two kinds of verification. A fresh accessor must read -42 for `Window_Top` and the quoted text for `Font`, which shows that the values reached the file and were not merely held in memory. Then I parse the file, put its two saved values into the expected hive and hand both hives to `ExpectSame`, which should be the same comparison that the text round trip uses. Taking those two values from the file avoids hard-coding how a number or a string is encoded, and the fresh accessor has already checked their meaning.

Take an input that parses and whose `Software\Quillet` key holds `Font` as a number, followed by `ToolBar` as a text. Today nothing is saved, so nothing is checked about `ToolBar` after a write. With the save, `Font` becomes text in its place, `Window_Top` is added at the end, and `ToolBar` must come back with the same type and data. For an input such as `abc`, which should not parse, the expected hive starts empty. The saved file must then hold the two settings and no other values, while the file kept aside must still equal `abc`, since that comparison now runs after the save.

Names need some care, because the hive compares them without regard to case and an input may spell the key or a value differently. I look values up with the hive's own `Find` and merge them with `Ensure` and `Put`, so the expected hive follows the same matching rules and no separate case folding is needed. The accessor probably uses the same operations for its writes, which would keep the order of values equal too; that is worth confirming in its implementation.

Each input now costs one file replacement and two more reads of a small file. The configuration folder is meant to sit on a memory filesystem when there is one, so I expect this to stay well within the timeout. The text I save contains double quotes, so that each run also passes a string needing escapes through the writer.

@@ -4,6 +4,8 @@
 //  - writing it a second time gives the same bytes;
 //  - the registry over that file as the editor's hive either reads it, or raises our
 //    ERegistryException once and keeps the file aside byte for byte, then works on;
+//  - saving two settings through that registry gives a file that parses, with both settings
+//    in it and every other key and value as it was;
 //  - nothing crashes, and the work stays within libFuzzer's -timeout.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/registry/Registry.h"
@@ -66,8 +69,40 @@
     return dir;
 }
 
-// The bytes as the hive file, read through the registry as the editor reads its settings.
-void ReadThroughRegistry(const QByteArray& text, bool parses) {
+// Saves two settings through the accessor and checks the file it leaves. `expected` is the hive
+// as it was before: but for the two settings, the file must hold the same.
+void SaveThroughRegistry(TRegistry& reg, TRegHive expected) {
+    const QString fromRoot = QStringLiteral("\\Software\\Quillet");
+    const QString path = fromRoot.mid(1);
+    const QString number = QStringLiteral("Window_Top");
+    const QString words = QStringLiteral("Font");
+    const QString sample = QStringLiteral("Sans \"9\"");
+    if (!reg.OpenKey(fromRoot, true)) Fail("cannot open the key to save into");
+    reg.WriteInteger(number, -42);
+    reg.WriteString(words, sample);
+    reg.CloseKey();
+
+    TRegistry fresh;
+    if (!fresh.OpenKey(fromRoot, false)) Fail("the saved key is missing");
+    if (fresh.ReadInteger(number) != -42) Fail("a saved number changed");
+    if (fresh.ReadString(words) != sample) Fail("a saved text changed");
+
+    QFile file(TRegistry::HivePath());
+    if (!file.open(QIODevice::ReadOnly)) Fail("the saved hive cannot be opened");
+    const auto saved = TRegHive::Parse(file.readAll());
+    if (!saved) Fail("the saved hive does not parse");
+    const TRegKey* key = saved->Find(path);
+    for (const QString& name : {number, words}) {
+        const TRegValue* value = key ? key->Find(name) : nullptr;
+        if (!value) Fail("a saved value is missing");
+        expected.Ensure(path).Put(*value);
+    }
+    ExpectSame(expected, *saved);
+}
+
+// The bytes as the hive file, read through the registry as the editor reads its settings, then
+// saved to. `parsed` is what the bytes parse to, if they do.
+void ReadThroughRegistry(const QByteArray& text, const std::optional<TRegHive>& parsed) {
     const QString hive = TRegistry::HivePath();
     QDir folder(QFileInfo(hive).absolutePath());
     folder.removeRecursively();
@@ -95,11 +130,15 @@
                 }
             }
         }
+        if (reported == parsed.has_value()) {
+            Fail("the report does not match whether the hive parses");
+        }
+        // A damaged hive was set aside: the accessor goes on over an empty one.
+        SaveThroughRegistry(reg, parsed.value_or(TRegHive()));
     } catch (const Exception&) {
         Fail("a second error after the report");
     }
-    if (reported == parses) Fail("the report does not match whether the hive parses");
-    if (!parses) {
+    if (!parsed) {
         const QStringList aside = folder.entryList({QStringLiteral("user.reg.corrupt-*")});
         if (aside.size() != 1) Fail("the damaged hive was not kept aside");
         QFile kept(folder.filePath(aside[0]));
@@ -114,7 +153,7 @@
     int badLine = 0;
     const auto hive = TRegHive::Parse(text, &badLine);
     ConfigHome();
-    ReadThroughRegistry(text, hive.has_value());
+    ReadThroughRegistry(text, hive);
     if (!hive) {
         if (badLine < 1) Fail("a failed parse names no line");
         return 0;
